The wrappers that pass widget questions to the screen framework each spell out the same steps by hand: test the slot, call it, otherwise log the slot's name once and use the fallback. The once-only flags have shortened names that do not match the slots; `click`, for instance, belongs to `focus_and_click`, while `clicked` belongs to `click`. Mixing two of them up would compile and silence the wrong log line. Please remove this repetition and let each flag be recognisable by its slot. Signatures, results, fallbacks and log texts must stay as they are.

The hook wrappers all answer the same question: is there a function in this slot of `g_hooks`, and if not, what should the widget get instead? Twelve of them do it in an identical shape. They test the slot, call through it when it is set, and otherwise call `ReportAbsent` and give a fixed answer. Only the slot, the arguments and the fallback differ, yet each wrapper writes the control flow out again. `UIWidget_ScreenName` is the thirteenth and has an extra condition of its own.

The more serious part is the bookkeeping beside that flow. `Reported` is a row of bare bools whose names are private abbreviations of the slots. `g_reported.click` is the flag for `focus_and_click`, and `g_reported.clicked` is the flag for `click`. `lock` goes with `lock_cursors_away` and `locked` with `cursor_locked_to`. Every call then has to pair the right abbreviation with the right string literal, and nothing checks the pairing.

The consequence of a slip is easy to work out. Suppose `UIWidget_Click` passed `&g_reported.click` with the text "click". After one call of `UIWidget_FocusAndClick` with an empty slot, that flag would already be true, so `ReportAbsent` would return at once and the missing `click` hook would never be logged. The compiler accepts it, because both are `bool*`. The present code has the pairs right, but a new slot has to get them right again.

So I want two things: one place that knows the call-or-report sequence, and one place that ties a slot's name to its flag. The second comes first, because it decides what the wrappers pass. I make a small `SlotReport` with the slot's name and the flag, and a struct with one such member per slot, named exactly like the member of the hook table. A call site then reads `g_hooks.cursor_pressed, &g_reported.cursor_pressed`, where a mismatch is visible at a glance.

The names go in as default member initialisers. This matters for resetting: the flags have to be cleared when a new table is set, and an assignment from an empty initialiser must bring the names back rather than null them. With default member initialisers, `g_reported = {}` yields every name with its flag off. I still have to check that the reset in `UIWidget_SetHooks` has that form, since clearing the memory with `memset` would lose the names.

A macro that builds the member, the flag and the text from one token would be shorter still, because it could stringise the slot. I decide against it. It would expand to several arguments at once, which is awkward to read and to step through in a debugger, and the gain over matching member names is small. The string stands directly beside its member in one block, so keeping those two in agreement is easy.

For the call itself I use a function template, `AskHook`. It takes the function pointer, the report, the fallback and the arguments, and deduces the return type and the parameter types from the pointer. The fallback has its own template parameter. If it shared the return type's parameter, passing `nullptr` for `comp_at_position` would fail to deduce, because `nullptr` is not itself a `UIComp*`. With a separate type, the `return` statement does the ordinary conversion.

The same consideration applies to the clock. Its fallback is a plain 0 today, returned as `uint32_t`. I pass `0u`, so that the conversion inside the template does not go from a signed variable to an unsigned result and invite a warning. The value the caller receives is still 0.

Three hooks return nothing: `focus_and_click`, `lock_cursors_away` and `click`. They have no fallback to pass, so squeezing them into `AskHook` would need a dummy argument or a specialisation for `void`. A second small template, `TellHook`, is plainer: it calls the hook, or reports the empty slot. Two names also show at the call site whether an answer is expected.

`UIWidget_ScreenName` stays written out. Its fallback is used in two cases, an empty slot and a component without a screen, and only the first one is logged. Through `AskHook` it would still need its own test for the missing screen, and `component->UIFileName()` would be evaluated even when the hook answers. That gains nothing, so this function merely uses `g_reported.screen_name` and the shorter `ReportAbsent`.

Arguments of a template call are evaluated before the slot is tested, so I look at each fallback for side effects. `cursor == nullptr` is the only one that is computed, and it is a harmless comparison of a pointer. The rest are literals. The arguments are pointers and floats, so copying them through one more function changes nothing that a hook could observe.

As an example, take an empty table and `UIWidget_CursorPressed(nullptr)`. Today the slot test fails, `ReportAbsent` sets `pressed` and logs "UI widget hook 'cursor_pressed' has no screen framework yet.", and the result is true. A second call returns true without a log line. Under the new code `AskHook` receives a null hook and the fallback true, `ReportAbsent` takes the same text from the report and sets its flag, and the result is again true, with the second call silent. With a non-null cursor both versions return false.

With a hook set, say an `is_top_screen` that returns false, `UIWidget_IsTopScreen` returns false in both versions and logs nothing; the fallback true is simply unused. Widgets depend on these answers directly: the list box asks both `UIWidget_CursorPressed` and `UIWidget_CursorLockedTo` while it handles a cursor. The public functions therefore keep their signatures, and both templates stay in the unnamed namespace.

A test should pin down the pairing. With no table set, calling every wrapper twice should give thirteen log lines, one for each slot name, and the documented fallbacks both times. Calling `UIWidget_FocusAndClick` and then `UIWidget_Click` is the sharpest single check, since it must log both 'focus_and_click' and 'click'. With a full table, each hook should receive its arguments unchanged and its result should come back. Setting an empty table again should allow one more line per slot, with the name still in it.

@@ -43,16 +43,54 @@
 namespace {
 
 vq_ui_widget_hooks_t g_hooks = {};
-// One flag per hook slot, set by the first call that finds the slot empty, so that repeated calls
-// add no further log lines.
-struct Reported {
-    bool click, pressed, pointer, clock, toggle, screen, comp_at, top, lock, locked, clicked, focused, edit;
-} g_reported = {};
-
-void ReportAbsent(bool* reported, const char* slot) {
-    if (*reported) return;
-    *reported = true;
-    VQ_Log(1, "UI widget hook '%s' has no screen framework yet.", slot);
+
+// A hook slot's name for the log line, and a flag set by the first call that finds the slot empty,
+// so that repeated calls add no further log lines.
+struct SlotReport {
+    const char* slot;
+    bool reported;
+};
+
+// One report per slot, each member named like its slot in vq_ui_widget_hooks_t. The names are
+// default member initialisers, so that assigning {} clears the flags and keeps the names.
+struct SlotReports {
+    SlotReport focus_and_click = {"focus_and_click", false};
+    SlotReport cursor_pressed = {"cursor_pressed", false};
+    SlotReport editor_pointer = {"editor_pointer", false};
+    SlotReport ui_clock_ms = {"ui_clock_ms", false};
+    SlotReport debug_toggle = {"debug_toggle", false};
+    SlotReport screen_name = {"screen_name", false};
+    SlotReport comp_at_position = {"comp_at_position", false};
+    SlotReport is_top_screen = {"is_top_screen", false};
+    SlotReport lock_cursors_away = {"lock_cursors_away", false};
+    SlotReport cursor_locked_to = {"cursor_locked_to", false};
+    SlotReport click = {"click", false};
+    SlotReport is_focused = {"is_focused", false};
+    SlotReport edit_mode = {"edit_mode", false};
+} g_reported;
+
+void ReportAbsent(SlotReport* report) {
+    if (report->reported) return;
+    report->reported = true;
+    VQ_Log(1, "UI widget hook '%s' has no screen framework yet.", report->slot);
+}
+
+// The hook's answer, or `absent` and a report when the slot is empty. The fallback has a type of
+// its own, so that nullptr can stand for any pointer result.
+template <class R, class Absent, class... P>
+R AskHook(R (*hook)(P...), SlotReport* report, Absent absent, P... args) {
+    if (hook) return hook(args...);
+    ReportAbsent(report);
+    return absent;
+}
+
+// The same for the hooks without an answer: an empty slot is reported and nothing else happens.
+template <class... P>
+void TellHook(void (*hook)(P...), SlotReport* report, P... args) {
+    if (hook)
+        hook(args...);
+    else
+        ReportAbsent(report);
 }
 
 }  // namespace
@@ -66,22 +104,15 @@
 }
 
 void UIWidget_FocusAndClick(UIComp* component, UICursor* cursor) {
-    if (g_hooks.focus_and_click)
-        g_hooks.focus_and_click(component, cursor);
-    else
-        ReportAbsent(&g_reported.click, "focus_and_click");
+    TellHook(g_hooks.focus_and_click, &g_reported.focus_and_click, component, cursor);
 }
 
 bool UIWidget_CursorPressed(UICursor* cursor) {
-    if (g_hooks.cursor_pressed) return g_hooks.cursor_pressed(cursor);
-    ReportAbsent(&g_reported.pressed, "cursor_pressed");
-    return cursor == nullptr;
+    return AskHook(g_hooks.cursor_pressed, &g_reported.cursor_pressed, cursor == nullptr, cursor);
 }
 
 bool UIWidget_EditorPointer(float* x, float* y) {
-    if (g_hooks.editor_pointer) return g_hooks.editor_pointer(x, y);
-    ReportAbsent(&g_reported.pointer, "editor_pointer");
-    return false;
+    return AskHook(g_hooks.editor_pointer, &g_reported.editor_pointer, false, x, y);
 }
 
 // Writes dx and dy only when there is a pointer. With the component at x 100 and the pointer at
@@ -97,69 +128,41 @@
     return true;
 }
 
-uint32_t UIWidget_UIClock() {
-    if (g_hooks.ui_clock_ms) return g_hooks.ui_clock_ms();
-    ReportAbsent(&g_reported.clock, "ui_clock_ms");
-    return 0;
-}
-
-bool UIWidget_DebugToggle() {
-    if (g_hooks.debug_toggle) return g_hooks.debug_toggle();
-    ReportAbsent(&g_reported.toggle, "debug_toggle");
-    return false;
-}
+uint32_t UIWidget_UIClock() { return AskHook(g_hooks.ui_clock_ms, &g_reported.ui_clock_ms, 0u); }
+
+bool UIWidget_DebugToggle() { return AskHook(g_hooks.debug_toggle, &g_reported.debug_toggle, false); }
 
 // The UI file's name stands in for two cases: an empty slot, which is logged, and a component
 // without a screen, which is not, since the hook then has no screen to be asked about.
 const char* UIWidget_ScreenName(UIComp* component) {
     if (g_hooks.screen_name && component->screen) return g_hooks.screen_name(component->screen);
-    if (!g_hooks.screen_name) ReportAbsent(&g_reported.screen, "screen_name");
+    if (!g_hooks.screen_name) ReportAbsent(&g_reported.screen_name);
     return component->UIFileName();
 }
 
 UIComp* UIWidget_CompAtPosition(Screen* screen, float x, float y) {
-    if (g_hooks.comp_at_position) return g_hooks.comp_at_position(screen, x, y);
-    ReportAbsent(&g_reported.comp_at, "comp_at_position");
-    return nullptr;
+    return AskHook(g_hooks.comp_at_position, &g_reported.comp_at_position, nullptr, screen, x, y);
 }
 
 bool UIWidget_IsTopScreen(Screen* screen) {
-    if (g_hooks.is_top_screen) return g_hooks.is_top_screen(screen);
-    ReportAbsent(&g_reported.top, "is_top_screen");
-    return true;
+    return AskHook(g_hooks.is_top_screen, &g_reported.is_top_screen, true, screen);
 }
 
 void UIWidget_LockCursorsAway(const UIComp* only_from) {
-    if (g_hooks.lock_cursors_away)
-        g_hooks.lock_cursors_away(only_from);
-    else
-        ReportAbsent(&g_reported.lock, "lock_cursors_away");
+    TellHook(g_hooks.lock_cursors_away, &g_reported.lock_cursors_away, only_from);
 }
 
 bool UIWidget_CursorLockedTo(const UIComp* component) {
-    if (g_hooks.cursor_locked_to) return g_hooks.cursor_locked_to(component);
-    ReportAbsent(&g_reported.locked, "cursor_locked_to");
-    return true;
-}
-
-void UIWidget_Click(UIComp* component) {
-    if (g_hooks.click)
-        g_hooks.click(component);
-    else
-        ReportAbsent(&g_reported.clicked, "click");
-}
+    return AskHook(g_hooks.cursor_locked_to, &g_reported.cursor_locked_to, true, component);
+}
+
+void UIWidget_Click(UIComp* component) { TellHook(g_hooks.click, &g_reported.click, component); }
 
 bool UIWidget_IsFocused(const UIComp* component) {
-    if (g_hooks.is_focused) return g_hooks.is_focused(component);
-    ReportAbsent(&g_reported.focused, "is_focused");
-    return true;
-}
-
-bool UIWidget_EditMode() {
-    if (g_hooks.edit_mode) return g_hooks.edit_mode();
-    ReportAbsent(&g_reported.edit, "edit_mode");
-    return false;
-}
+    return AskHook(g_hooks.is_focused, &g_reported.is_focused, true, component);
+}
+
+bool UIWidget_EditMode() { return AskHook(g_hooks.edit_mode, &g_reported.edit_mode, false); }
 
 // Relies on the four modes having the consecutive values 5 to 8; renumbering the blend modes must
 // keep this range in step.
